The diagnostic command tests build a handler and go straight to processRequest, so the handler's own parameter check is not exercised here. A short types list or an empty query could be accepted without these tests noticing. Please cover complete and incomplete parameters for the four diagnostic commands, and confirm that the requests used in the missing-component test are ones the check accepts. The refused-word test should also try a few more near misses of real commands and show that no refused word sends a query to the diagnostic services. Handler behaviour stays as it is.

The reply helper creates a CommunicationHandler, sets the command and the parameters, and calls processRequest. It never calls checkParameters. In the program the command factory returns a handler with validated parameters, so the check is a separate step that comes before the reply. A regression in that step would therefore not show up through reply, whatever command or parameters a test passes to it.

That matters because the check has a rule of its own in this class. CommunicationHandler overrides checkParameters, and its contract is that a list command also needs as many types as names, on top of the base rule that required parameters are present and not empty. A names list that is longer than its types list is the case the override exists for, so it deserves a direct expectation.

I add a small helper, accepts, beside reply. It prepares a fresh handler in the same way and returns what checkParameters says. I considered calling checkParameters inside reply instead, but that would mix two outcomes. The word "refused" there means that processRequest returned false and left the output alone, and the refused-word test relies on that meaning. Going through the factory with a whole request would test the URL parsing as well, which is more than this question needs.

Take readSignal with names "A;B" and types "State". Today no expectation covers that pair, and reply would hand it to processRequest without asking whether the lists match. With the new test, accepts has to return false for it, because there are two names and one type. The same names with types "State;Parameter" have to give true. The accepted row is important: without it, a check that always returned false would satisfy every other readSignal row in the table. The separator is the semicolon that LIST_SEPARATOR defines, and I take it that the incoming lists are split on it as well.

The remaining rows cover an empty names value, an absent types value, and an empty or absent query for sendQuery and sendRawQuery. I leave out two cases on purpose. One is a types list longer than the names list, because "as many types as names" can be read as equal or as at least, and the contract does not settle it. The other is sendQuery without its param, because I am not certain that param is required. An expectation for either would be a guess.

In the missing-component test I also expect accepts to be true for each row, just before the reply is compared. The UNKNOWN answer only tells us something about a missing component if the request itself would have got past the check. These rows carry names and types, or a query with its param, or a query alone, and they have no separate ECU parameter. That is probably all the commands require, since the ECU name is part of the factory's settings, and the new expectation makes that assumption explicit.

The refused-word loop currently tries retrieveInitialValue, FT, readsignal and the empty word. Only readsignal is a near miss of a real command, and it differs in case alone. The command lookup is exact and case-sensitive, so I add "SENDQUERY", "sendRawQuery " with a trailing space, and "send". These would catch a lookup that ignored case, trimmed its input or matched on a prefix. For "sendRawQuery " the expected result is "refused", the same string that the loop already expects for the other words.

That loop also runs without diagnostic services, so a handler that wrongly tried to query the vehicle would have nothing to query. I install RecordingDiagServices there and expect its queries vector to be empty after each word. This is useful in addition to the reply comparison, because a handler could send a query and still return false. The recorder is declared after factory, so it is destroyed first, and the FactoryComponents destructor then clears the pointer. The data manager is still absent, so a wrongly accepted word might stop before it sends anything, but in that case the reply comparison should catch it.

When a row in the parameter table fails, the command word alone would not identify it, since each command appears more than once. I therefore build a short text from the row's parameters and add it to the message, for example " names=A;B types=State". The comment at the top of the file lists what these tests guard against, so it has to mention the parameter check and the queries too. Only test code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Status words, and what the diagnostic commands answer around them.
 // Guards against: a status given the wrong word, a missing host component
-// answered as a failure or a crash, a foreign word answered.
+// answered as a failure or a crash, a foreign word answered or sent on as a
+// query, incomplete parameters accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
   return out.toStdString();
 }
 
+// The handler's own parameter check, which comes before the reply in the program and which reply()
+// does not ask.
+bool accepts(const char* command, const Params& parameters) {
+  CommunicationHandler handler;
+  handler.setCommand(command);
+  handler.setParameters(parameters);
+  return handler.checkParameters();
+}
+
 // The header processRequest writes before each word; the tests compare the whole reply, so any
 // change to this header shows up in every expectation.
 const std::string kOk =
@@ -46,6 +56,35 @@
   for (const auto& [status, word] : rows)
     EXPECT_EQ(CommunicationHandler::getErrResponseForNegStatus(status).toStdString(), word)
         << status;
+}
+
+// The accepted rows show that the lists are refused for their length or a missing value, not
+// because the check refuses everything.
+TEST(CheckParameters, IncompleteListsAndQueriesAreRefused) {
+  const struct {
+    const char* command;
+    Params parameters;
+    bool accepted;
+  } rows[] = {
+      {"isApplicable", {{"names", "A;B"}, {"types", "State;Parameter"}}, true},
+      {"isApplicable", {{"names", "A;B"}, {"types", "State"}}, false},
+      {"isApplicable", {{"names", ""}, {"types", "State"}}, false},
+      {"isApplicable", {{"names", "A"}}, false},
+      {"readSignal", {{"names", "A;B"}, {"types", "State;Parameter"}}, true},
+      {"readSignal", {{"names", "A;B"}, {"types", "State"}}, false},
+      {"readSignal", {{"names", ""}, {"types", "State"}}, false},
+      {"readSignal", {{"names", "A"}}, false},
+      {"sendQuery", {{"query", ""}, {"param", "5"}}, false},
+      {"sendQuery", {{"param", "5"}}, false},
+      {"sendRawQuery", {{"query", ""}}, false},
+      {"sendRawQuery", {}, false},
+  };
+  for (const auto& row : rows) {
+    std::string shown;
+    for (auto it = row.parameters.cbegin(); it != row.parameters.cend(); ++it)
+      shown += " " + it.key().toStdString() + "=" + it.value().toStdString();
+    EXPECT_EQ(accepts(row.command, row.parameters), row.accepted) << row.command << shown;
+  }
 }
 
 // Only the diagnostic services are set per row; everything else the handler might need stays as
@@ -68,6 +107,8 @@
     // Set on every row, so readSignal runs without diagnostic services even though other rows
     // install them.
     factory.setDiagServices(row.withDiagServices ? &services : nullptr);
+    // UNKNOWN only speaks for the missing component if the request itself is complete.
+    EXPECT_TRUE(accepts(row.command, row.parameters)) << row.command;
     EXPECT_EQ(reply(row.command, row.parameters), kOk + "UNKNOWN")
         << row.command << (row.withDiagServices ? " with" : " without") << " diagnostic services";
   }
@@ -75,10 +116,16 @@
 
 TEST(ProcessRequest, OtherWordsWriteNothing) {
   FactoryComponents factory;
-  // Lower-case readsignal and the empty word show that command words match exactly; each
-  // unrecognised word must return false and leave the output untouched.
-  for (const char* word : {"retrieveInitialValue", "FT", "readsignal", ""})
+  // Installed so that a query sent for a refused word would be recorded.
+  comm_test::RecordingDiagServices services;
+  factory.setDiagServices(&services);
+  // Words in another case, with a trailing space, cut short or empty show that command words match
+  // exactly; each refused word must return false and leave the output untouched.
+  for (const char* word : {"retrieveInitialValue", "FT", "readsignal", "SENDQUERY",
+                           "sendRawQuery ", "send", ""}) {
     EXPECT_EQ(reply(word, {{"query", "x"}, {"names", "A"}, {"types", "State"}}), "refused") << word;
+    EXPECT_TRUE(services.queries.empty()) << word;
+  }
 }
 
 }  // namespace
